When a programming test fails because the simulated flash does not match the image, or because a prompt appeared where none was expected, the failure output says only that a boolean was false. A maintainer cannot tell a lost block from a flipped byte, or a retry question from a missing response, without a debugger. These failures should say how many bytes differ and where the first one lies, with the flash and image values, and should quote any prompt that was shown. What passes and what fails must stay the same.

These tests keep asking two questions about a finished job: does the flash hold what was programmed, and was the user left alone? Both are asked with `EXPECT_TRUE` around a plain boolean, `flashMatchesProgrammedBlocks()` or `prompter.prompts().empty()`. GoogleTest can then print only the expression, the actual value false and the expected value true, plus any streamed note. Notes such as "no retry question" say what was hoped for, not what happened.

The information exists at the moment of failure and is thrown away. The fixture's flash check compares byte by byte and returns false at the first mismatch, so it knows the address but does not report it. The prompter records every prompt in full, and `empty()` reduces that record to one bit.

This matters because the causes lie far apart. A flash mismatch may be one inverted byte, a block that never arrived or a run written to the wrong page. An unexpected prompt may be the retry question, a lost line or a hand control that gave no answer. Each points to a different part of the engine, and today they all produce the same output.

GoogleTest's answer is a predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a boolean and whose message it prints on failure. I want two of these beside the fixture alias: `flashHoldsTheProgrammedBlocks` for the flash and `noPromptShown` for the prompter. The checks keep their form, and the existing streamed notes still work after them.

For the flash, I let `flashMatchesProgrammedBlocks()` go on deciding the verdict. The new predicate calls it first and returns success when it is true, and only a failure triggers the search that words the message. Reimplementing the comparison here could let the two drift apart until a test passed under a weaker rule. The search walks the same ground: each bank, the two halves in `kProgrammedHalves`, and the blocks that are not blank in the image. If the fixture's rule ever changes and the search finds nothing, the check still fails and reports 0 differing bytes, which itself points at the disagreement.

The search counts every differing byte and describes only the first. The count separates a single bad byte from a missing block or run, and the position says where to start looking. Listing every byte would be useless when a whole 256-block run is lost. I print values through `testing::PrintToString`, because streaming a `uint8_t` directly would emit a raw character, often an unprintable one.

Take a job in which bank 0, block 20 never reaches the flash, every other block is right, and byte 0 of that block is 0x14 in the image. Today the output is that `flashMatchesProgrammedBlocks()` was false. With the new predicate it gives the number of differing bytes and then "the first at bank 0, block 20, byte 0", with the flash holding `'\xFF' (255)` and the image holding `'\x14' (20)`. An erased value in the flash suggests at once that the block was never written.

For prompts, suppose a job that should run silently shows "No response from HC". At present the reader learns that `empty()` was false. The new predicate reports one prompt shown and quotes that text. Several prompts are all quoted in the order shown, since the first usually explains the rest. `PrintToString` helps here too: the messages contain CR LF pairs, and it escapes them, so each prompt stays on one line of the output. One alternative was to compare `prompter.texts()` with an empty vector, but a named predicate reads better at the call and leaves room for the count.

I considered making the fixture's own check return an `AssertionResult`. That would be a reasonable home for it, but it changes a header that other tests probably include, and callers using the result as a plain boolean would have to be checked. Predicates local to these tests give the same output without touching anything shared. The flash predicate takes a non-const `ProgrammingRig&`, because the fixture's check and `image()` are not const. Inside a `TEST_F` body `*this` converts to that type, while the table test passes its own rig `t`.

No expectation gets looser. Success still means exactly that the fixture's comparison is true or that the prompt list is empty, and the extra work runs only on failure, so passing tests do nothing more than before. I don't plan a separate test for the wording, since it is diagnostic text. What the existing tests pin down is the success path of both predicates, across the table of images, the retry, the declined and late cancel requests, the repeated verification and the paced run.

@@ -26,6 +26,41 @@
     "@@10DXXXXXX", "@@10CXXXXXX", "@@10FXXXXXX", "@@10EXXXXXX"};
 
 using Programming = ProgrammingFixture;
+
+// flashMatchesProgrammedBlocks() with a failure that can be read: how many bytes differ, and where
+// the first one lies. The fixture's check alone decides; the search only words the failure.
+testing::AssertionResult flashHoldsTheProgrammedBlocks(ProgrammingRig& rig) {
+  if (rig.flashMatchesProgrammedBlocks()) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first = "(none found)";
+  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+    for (const BlockHalf& half : kProgrammedHalves) {
+      for (int block = half.first; block <= half.last; ++block) {
+        if (rig.image().IsBlockBlank(bank, block)) continue;
+        for (int byte = 0; byte < FirmwareImage::kBlockSize; ++byte) {
+          const uint8_t wanted = rig.image().at(bank, block, byte);
+          const uint8_t held = rig.sim.flashAt(FirmwareImage::blockAddress(bank, block) + byte);
+          if (held == wanted) continue;
+          if (++differing > 1) continue;  // only counted
+          first = "bank " + std::to_string(bank) + ", block " + std::to_string(block) + ", byte " +
+                  std::to_string(byte) + ": the flash holds " + testing::PrintToString(held) +
+                  ", the image " + testing::PrintToString(wanted);
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first;
+}
+
+// Success when no prompt was shown; otherwise the failure quotes each one, in the order shown.
+testing::AssertionResult noPromptShown(const ScriptedPrompter& prompter) {
+  if (prompter.prompts().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "prompts shown: " << prompter.prompts().size();
+  // PrintToString escapes the CR LF pairs, so each prompt stays on one line.
+  for (const Prompt& prompt : prompter.prompts()) failure << "\n  " << testing::PrintToString(prompt.text);
+  return failure;
+}
 
 // The page selects before the verify phase's first sum: the write phase's, then the verify
 // phase's select of page 01.
@@ -111,8 +146,8 @@
     EXPECT_EQ(static_cast<int>(t.commandsStartingWith("@@8").size()), row.sums);
     EXPECT_TRUE(t.state.lastVerification.completed());
     EXPECT_TRUE(t.state.lastVerification.differingBlocks.empty()) << "blocks 256-383 are never compared";
-    EXPECT_TRUE(t.flashMatchesProgrammedBlocks());
-    EXPECT_TRUE(t.prompter.prompts().empty());
+    EXPECT_TRUE(flashHoldsTheProgrammedBlocks(t));
+    EXPECT_TRUE(noPromptShown(t.prompter));
     // The erase message comes first, before any run is shown.
     EXPECT_EQ(t.view.texts.front(), "Erasing Flash Memory ... please wait (9 secs) : 0%");
     EXPECT_EQ(t.view.texts.back(), "Programming Complete : 100%");
@@ -148,7 +183,7 @@
     if (record.isRun()) blocks.push_back(record.blocks);
   }
   EXPECT_EQ(blocks, (std::vector<int>{3, 3, 1})) << "every block of the run went again";
-  EXPECT_TRUE(flashMatchesProgrammedBlocks());
+  EXPECT_TRUE(flashHoldsTheProgrammedBlocks(*this));
 }
 
 // Answering No to the retry question ends the job at once: the given-up message follows, Program()
@@ -250,7 +285,7 @@
   EXPECT_EQ(view.restores, 1);
   EXPECT_FALSE(state.flags.gCancelProgram);
   EXPECT_EQ(runs(), (std::vector<ProgramRun>{{1, 0x0A00, 3}, {1, 0x1400, 1}}));
-  EXPECT_TRUE(flashMatchesProgrammedBlocks());
+  EXPECT_TRUE(flashHoldsTheProgrammedBlocks(*this));
 }
 
 // Blocks 500–511 of bank 7 form one run on page 14 at offset (500 − 256) × 256 = 0xF400 with count
@@ -260,11 +295,11 @@
   // The last run of all: no cancel check follows it.
   after("@@2F4000CXX", [this] { state.flags.gCancelProgram = true; });
   EXPECT_TRUE(Program());
-  EXPECT_TRUE(prompter.prompts().empty()) << "nothing was left to cancel";
+  EXPECT_TRUE(noPromptShown(prompter)) << "nothing was left to cancel";
   EXPECT_FALSE(state.flags.gCancelProgram);
   EXPECT_EQ(view.restores, 1) << "the Cancel button works again for the verify phase";
   EXPECT_EQ(view.texts.back(), "Programming Complete : 100%");
-  EXPECT_TRUE(flashMatchesProgrammedBlocks());
+  EXPECT_TRUE(flashHoldsTheProgrammedBlocks(*this));
 }
 
 // A difference passed over in the verify phase leaves firmware that must be programmed again:
@@ -296,7 +331,7 @@
   // gVerifying is cleared by hand here, since ProgramHC leaves it set.
   state.flags.gVerifying = false;
   EXPECT_TRUE(Program());
-  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_TRUE(noPromptShown(prompter));
   // The log spans both jobs: the first job's single sum plus the second job's full 384.
   EXPECT_EQ(commandsStartingWith("@@8").size(), 1u + 384u);
   EXPECT_EQ(view.texts.back(), "Programming Complete : 100%");
@@ -310,11 +345,11 @@
   sim.setBlockProgramUs(20000);  // slower than the line: the hand control holds us back with XOFF
   fill(0, 0, 255);
   const int64_t elapsed = timed([&] { EXPECT_TRUE(Program()); });
-  EXPECT_TRUE(prompter.prompts().empty()) << "no retry question";
+  EXPECT_TRUE(noPromptShown(prompter)) << "no retry question";
   // The run went out once, so no retry was attempted.
   EXPECT_EQ(timesSent("@@2000000XX"), 1);
   EXPECT_GE(elapsed, lineMs(0x10000)) << "the run took its time on the line";
-  EXPECT_TRUE(flashMatchesProgrammedBlocks());
+  EXPECT_TRUE(flashHoldsTheProgrammedBlocks(*this));
 }
 
 // The percentage shown follows the bytes that left the port, not those handed to a buffer: at
